The tests of the template form's after-show hook cannot tell two forms apart, because every form that a test makes notes its hook calls in the same list. So nothing checks that forms open together keep separate timing, that deleting one leaves the other's hook alone, or that a failing hook harms neither another open form nor its own form's next show. A form that is hidden and shown again without being modal is not covered either. Please cover these cases, because a program often has several such forms open. The existing checks stay as they are.

The fixture's Make() passes &calls_ to every THookDlg it creates. THookDlg pushes its caption to the list it was given each time its hook runs. With one form per test this is enough, since every entry in calls_ can only come from that form. With two forms it stops working, because both would push the same text, "Login (110201)", into the same vector.

Take two forms, the second shown 20 ms after the first. With the present Make(), calls_ would hold one entry 50 ms after the first show and two equal entries 20 ms later. If the forms ran their hooks in the wrong order, or if one form ran its hook twice and the other never did, the final contents would be exactly the same. A test written on top of this could count calls, but it could not say whose calls they are.

With a list per form the same scenario becomes precise. The first form notes into calls_ and the later one into laterCalls. After waits of 20, 29 and 1 ms, calls_ holds one "Login (110201)" and laterCalls is empty. After another 19 ms laterCalls is still empty, and 1 ms later it holds its own "Login (110201)". I check both sides of each limit, so a hook that comes early fails the test as surely as one that comes late or from the wrong form.

The smallest way to get there is an overload of Make that takes the list. THookDlg's constructor already accepts a pointer to a vector, so the class itself needs no change. The plain Make() stays and forwards &calls_, so every existing call to it means what it means today. A single function with a default argument would not do, because a default argument cannot name the non-static member calls_. A null default would need a branch in the body just to say the same thing.

I also consider giving the forms different captions and keeping one list. That would make the tests depend on the moment at which the suffix is put on the caption, which I would have to check first. It would also mix the question of the caption with the question of whose timer ran. Separate lists avoid both problems and leave the captions free to be compared as they are.

The deletion case needs a companion. The present test shows a form, waits 49 ms, deletes it and expects calls_ to stay empty. That would also pass if deleting a form somehow stopped the timers of every other form. So I show two forms together, delete one after 49 ms, and wait 1 ms more. The deleted form's list must be empty and keptCalls must hold one caption. The two expectations together say that the deletion reaches one form's timer and no other.

The failing hook has a similar gap. An exception that leaves OnTimer goes to the application's exception handling, which here ends in the message box with "hook failed". With a second form due at the same moment, its hook must still run, and the box must appear once. After that I clear failing, hide the form and show it again, and expect a second entry in calls_ while otherCalls stays at one and the number of user-interface calls stays at one. This pins down that a failure costs a form nothing but that one call.

Hiding and showing a form without a modal loop deserves its own case as well. The existing expectation of two "Login (110201)" entries probably belongs to a form shown modally both times, and the modeless path through Show and Hide is just as ordinary. The new test runs the hook once, hides the form, shows it again, and checks that 49 ms later there is still one call and that 1 ms after that there are two. The full captions are compared at the end, so a suffix added a second time would show up here too.

A few details of the setup matter. The extra vectors are declared before the forms that point to them, so they are destroyed after those forms and no form outlives its list. The forms are made before either is shown, so the countdown starts from each Show and not from creation. I rely on the 50 ms delay that the tests of this form already use, and on the loop clock, so no real time passes and the limits are exact.

The comment above the anonymous namespace says that something notes each call of the hook with the caption the form had then, but only the namespace follows it. What it describes is the content of the list, so I put that statement on calls_, where a reader who now meets two kinds of list will look for it. The opening comment of the file also gains a mention of several forms open at once, since it lists what the tests cover.

I leave out what a form does when it is hidden before its tick. A hook that still runs then and one that does not are both conceivable, and I would have to check the form's own code before writing either down as the expected result. The cases I add follow from the behaviour that the hook's tests already establish for one form and from the timer's documented rules. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The template form: its status bar and timer, the after-show hook on the loop clock, status
-// messages, and many forms made and deleted.
+// The template form: its status bar and timer, the after-show hook on the loop clock (with one
+// form and with several open at once), status messages, and many forms made and deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +16,19 @@
 #include "tests/support/scripted_user.h"
 #include "vcl/input.h"
 
-// Notes each call of the hook with the caption the form had then.
 namespace {
 
 using formtest::FormTest;
 
 class TemplateFormTest : public FormTest {
  protected:
-  std::unique_ptr<THookDlg> Make() {
-    return std::unique_ptr<THookDlg>(vcl::Create<THookDlg>(nullptr, &calls_));
+  // A form that notes its hook's calls in calls_, or in the list given (to tell forms apart).
+  std::unique_ptr<THookDlg> Make() { return Make(&calls_); }
+  std::unique_ptr<THookDlg> Make(std::vector<std::string>* calls) {
+    return std::unique_ptr<THookDlg>(vcl::Create<THookDlg>(nullptr, calls));
   }
 
+  // Each call of the hook: the caption the form had then.
   std::vector<std::string> calls_;
 };
 
@@ -67,6 +69,37 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"Login (110201)", "Login (110201)"}));
 }
 
+TEST_F(TemplateFormTest, AFormHiddenAndShownAgainRunsTheHookAgain) {
+  std::unique_ptr<THookDlg> dlg = Make();
+  dlg->Show();
+  vcl::user::Wait(50);
+  EXPECT_EQ(calls_.size(), 1u);
+  dlg->Hide();
+  dlg->Show();
+  vcl::user::Wait(49);
+  EXPECT_EQ(calls_.size(), 1u);
+  vcl::user::Wait(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Login (110201)", "Login (110201)"}));
+}
+
+TEST_F(TemplateFormTest, TwoOpenFormsEachRunTheHookInTheirOwnTime) {
+  std::vector<std::string> laterCalls;
+  std::unique_ptr<THookDlg> first = Make();
+  std::unique_ptr<THookDlg> later = Make(&laterCalls);
+  first->Show();
+  vcl::user::Wait(20);
+  later->Show();
+  vcl::user::Wait(29);
+  EXPECT_TRUE(calls_.empty());
+  vcl::user::Wait(1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Login (110201)"});
+  vcl::user::Wait(19);
+  EXPECT_TRUE(laterCalls.empty());
+  vcl::user::Wait(1);
+  EXPECT_EQ(laterCalls, std::vector<std::string>{"Login (110201)"});
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(TemplateFormTest, AFormDeletedBeforeTheTickNeverRunsTheHook) {
   std::unique_ptr<THookDlg> dlg = Make();
   dlg->Show();
@@ -74,6 +107,19 @@
   dlg.reset();
   vcl::user::Wait(100);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TemplateFormTest, ADeletedFormLeavesTheHookOfAnotherAlone) {
+  std::vector<std::string> keptCalls;
+  std::unique_ptr<THookDlg> dlg = Make();
+  std::unique_ptr<THookDlg> kept = Make(&keptCalls);
+  dlg->Show();
+  kept->Show();
+  vcl::user::Wait(49);
+  dlg.reset();
+  vcl::user::Wait(1);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(keptCalls, std::vector<std::string>{"Login (110201)"});
 }
 
 TEST_F(TemplateFormTest, AFailingHookGoesToTheClassLibrarysHandlingOnce) {
@@ -85,6 +131,27 @@
   EXPECT_EQ(calls_.size(), 1u);
   ASSERT_EQ(ui_.calls().size(), 1u);
   EXPECT_EQ(ui_.CallAt<platform::MessageBoxCall>(0).text, "hook failed");
+}
+
+TEST_F(TemplateFormTest, AFailingHookStopsNeitherAnotherFormNorTheNextShow) {
+  std::vector<std::string> otherCalls;
+  std::unique_ptr<THookDlg> dlg = Make();
+  std::unique_ptr<THookDlg> other = Make(&otherCalls);
+  dlg->failing = true;
+  dlg->Show();
+  other->Show();
+  vcl::user::Wait(50);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(ui_.calls().size(), 1u);
+
+  dlg->failing = false;
+  dlg->Hide();
+  dlg->Show();
+  vcl::user::Wait(50);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(ui_.calls().size(), 1u);
 }
 
 TEST_F(TemplateFormTest, StatusMessagesShowTheTextOfTheCode) {
